A settings file does not always load as it is written. If it holds the same key twice, one value silently wins, so changing the other has no effect and nothing says why. A number written 1.10 becomes "1.1", although the same text given through Set stays "1.10". LoadFile should refuse a file that repeats a key, name that key in LastError and apply none of the file's values. Numbers with a fraction or an exponent should keep the file's text, and getters should read them like the same text from Set. If several entries are unusable, the message should name the first one in the file.

LoadFile turns the whole text into a json document with json::parse, checks that the document is an object, and then walks document.items() to fill a local map of strings. That map is merged into values only at the end, so a bad entry leaves the shared map alone. The staging is sound, and I want to keep it. The trouble is earlier: by the time the loop runs, the document has already forgotten two things that the file said.

The first is repetition. A json object holds one value per key, and when the parser meets a key again, the later value replaces the earlier one. The loop then sees a single entry and has no way to tell that there were two. Somebody who changes the first occurrence gets no effect and no message, which is a poor result for a file that exists to be edited by hand.

The second is the writing of numbers. A number with a fraction or an exponent is stored as a double, and value.dump() prints that double again in the library's own form. The loaded text is therefore the library's choice and not the file's. Settings keeps values as text so that a file value and a command-line value mean the same, and this step breaks that promise for anything read with GetString.

Take a file with {"release": 1.10, "speed": 2, "speed": 3}. Under the present lines it loads successfully: release becomes "1.1" and speed becomes "3", with no sign of the 2. Under the new lines LoadFile returns false, LastError says that the file is damaged because key 'speed' appears more than once, and neither key reaches values. With the second speed taken out, the file loads, release is "1.10" and speed is "2".

The cure for both is to listen to the parser instead of reading its finished document. The json library offers a SAX interface that reports each key and value as it comes, and for a floating-point number it also passes the token text. A small handler, FlatReader, can collect the entries, notice when a key is already there, and store the token instead of a printed double.

I considered the smaller step of giving json::parse a callback. It would see each key event, so it could catch repeats, but for numbers it only receives the finished json value, and the original text is gone by then. Scanning the raw text separately for keys or numbers would mean a second, weaker JSON parser beside the real one. The SAX handler solves both problems in one pass, and with it Described and the loop over items() have no more work to do.

Precedence between errors needs care. Today a syntax error anywhere in the text wins over an unsuitable value, because parsing finishes before any entry is checked. If the handler stopped at the first unsuitable value, a file with an array near the top and a missing brace at the end would change its message. So FlatReader records the first complaint and returns true to continue, and a later parse error overwrites that complaint. The byte number is the position that the parser hands to parse_error, which is the same count that json::parse_error carries in byte.

One difference in messages remains, and it is intended. The json object is ordered by key, so for {"z": [], "a": null} the present loop complains about 'a'. The handler sees entries as they stand in the file and complains about 'z'. Somebody fixing the file from top to bottom is better served by that, and the wording for each kind of value stays as it is.

Nesting is tracked with a depth counter. At depth 0 anything but an object means that the whole file has the wrong shape, so [5, 6] still gives "it holds an array, not an object". At depth 1 a value belongs to the current key. Whatever lies deeper sits inside an array or object that has already been refused, so the handler ignores keys there; in particular, a key repeated inside a nested object does not produce its own message. An array at the top also raises the depth to 1 and its numbers land in loaded under an empty key, but the complaint is already set and that map is never merged.

A number too large for a double, such as 1e999, is a special case. The library reports it as json::out_of_range, which the inner catch does not take, so today it reaches the outer catch and gives the "cannot load" line with the library's own text. In the SAX interface the same condition arrives through parse_error. FlatReader recognises the type and throws the exception on, so the outer catch produces the same line as before instead of calling it a parse error.

The token text has a trap. In at least some versions of the library, the lexer writes the C locale's decimal point into its token, because it converts the token with strtod. In a process with a comma locale, 2.50 could then come back as "2,50", and from_chars would reject it, whereas dump() gives a point today. AsWritten puts the point back. I don't know that the program ever sets such a locale, but the guard is one call and changes nothing when the locale's decimal point is already a full stop.

The typed getters see slightly different text as well. A 2.5 is "2.5" either way, so GetFloat gives the same result. A 1e3 is "1000.0" today and becomes "1e3"; GetInt rejects both, and GetFloat reads 1000 from both. The visible exception is a number that underflows even a double: 1e-400 prints as "0.0" today and reads as 0, while the kept text is out of range for from_chars and gives the fallback with a log line. The same text from Set already does that, so file and flag now agree. Whole numbers that fit 64 bits go through std::to_string, which prints the same digits as dump().

Refusing repeated keys has consequences beyond this function. The score tool and the benches load settings.json as a required file and treat a false return as a failure, so a repeated key in that file would now stop them. It probably has none, but that still has to be checked before this goes in. I prefer refusal to a log line, because LoadFile already rejects every other malformed entry and applies nothing from such a file.

Tests should pin down that a repeated key fails, that LastError names it, and that a value from an earlier file survives the failed load. They should also check that 1.10 comes back from GetString unchanged and that 1e3 reads as 1000 through GetFloat. For the order of errors, one case needs two unsuitable entries whose file order differs from their key order, and another needs an unsuitable entry followed by broken syntax, which must still report the parse error. A case with 1e999 would guard the path through the outer catch.

@@ -1,7 +1,8 @@
 /*
  * Merges flat JSON settings files and single overrides into one text lookup that typed getters
  * convert on demand. Loading reads the file with a size cap, checks that every entry is a simple
- * value, and only then merges it into the shared map. Lookups try the overrides before the file
+ * value and that no key comes twice, and only then merges the file into the shared map. Numbers
+ * with a fraction or an exponent keep the text that the file gives them. Lookups try the overrides before the file
  * values, and every getter goes through that one search. A missing key quietly yields the caller's
  * fallback, while text that doesn't convert yields it with a log line.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -38,13 +40,11 @@
     return error == std::errc() && last == end && !text.empty();
 }
 
-std::string Described(const json& value) {
-    if (value.is_array()) return "an array";
-    if (value.is_object()) return "an object";
-    if (value.is_string()) return "a single text";
-    if (value.is_boolean()) return "a single true or false";
-    if (value.is_null()) return "null";
-    return "a single number";
+// The json library may put the C locale's decimal point into a number's text, so that 2.50 arrives
+// as "2,50". This restores the point, which from_chars needs in every locale.
+std::string AsWritten(std::string number) {
+    std::replace(number.begin(), number.end(), *std::localeconv()->decimal_point, '.');
+    return number;
 }
 
 std::string FormatFloat(float value) {
@@ -52,6 +52,89 @@
     out << value;
     return out.str();
 }
+
+// Takes the entries of a settings file from the parser one by one. A finished json document would
+// not do: it keeps one value of a repeated key and forgets how the file writes its numbers.
+// An unusable entry doesn't stop the parse, so that broken syntax after it is still what gets
+// reported.
+class FlatReader : public json::json_sax_t {
+public:
+    std::map<std::string, std::string> loaded;
+    // Why the file can't be used: its syntax error, or else the first unusable entry. Empty if the
+    // file is fine.
+    std::string complaint;
+
+    bool null() override { return Refuse("null"); }
+    bool boolean(bool value) override { return Keep(value ? "true" : "false", "a single true or false"); }
+    bool number_integer(json::number_integer_t value) override {
+        return Keep(std::to_string(value), "a single number");
+    }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        return Keep(std::to_string(value), "a single number");
+    }
+    bool number_float(json::number_float_t, const std::string& token) override {
+        return Keep(AsWritten(token), "a single number");
+    }
+    bool string(std::string& value) override { return Keep(value, "a single text"); }
+    // JSON text has no binary values; only the library's other formats do.
+    bool binary(json::binary_t&) override { return Refuse("binary data"); }
+
+    bool start_object(std::size_t) override {
+        if (depth > 0) Refuse("an object");
+        ++depth;
+        return true;
+    }
+    bool key(std::string& name) override {
+        // Deeper keys belong to an entry that is refused already.
+        if (depth != 1) return true;
+        if (!loaded.emplace(name, "").second) Complain("key '" + name + "' appears more than once");
+        current = name;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Refuse("an array");
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
+        // A number too large for a double comes here too. That is no syntax error, so it goes on
+        // to LoadFile's own handler.
+        if (const auto* overflow = dynamic_cast<const json::out_of_range*>(&error)) throw *overflow;
+        complaint = "parse error at byte " + std::to_string(position);
+        return false;
+    }
+
+private:
+    bool Keep(const std::string& text, const char* kind) {
+        if (depth == 0) return Refuse(kind);
+        if (depth == 1) loaded[current] = text;
+        return true;
+    }
+
+    bool Refuse(const std::string& kind) {
+        if (depth == 0) Complain("it holds " + kind + ", not an object");
+        else
+            Complain("key '" + current + "' holds " + kind + "; values must be text, numbers or true/false");
+        return true;
+    }
+
+    void Complain(const std::string& why) {
+        if (complaint.empty()) complaint = why;
+    }
+
+    // 0 outside everything, 1 among the file's own entries.
+    int depth = 0;
+    std::string current;
+};
 
 }  // namespace
 
@@ -79,28 +162,14 @@
             lastError = "settings: " + file.string() + " is damaged (" + why + ")";
             return false;
         };
-        json document;
-        try {
-            document = json::parse(text);
-        } catch (const json::parse_error& error) {
-            return damaged(text.empty() ? "the file is empty" : "parse error at byte " + std::to_string(error.byte));
-        }
-        // Needed before the loop: items() also walks arrays, so [5, 6] would otherwise load as
-        // keys "0" and "1".
-        if (!document.is_object()) return damaged("it holds " + Described(document) + ", not an object");
-
-        // Entries gather here first, so a bad one late in the file returns before the shared map
-        // is touched.
-        std::map<std::string, std::string> loaded;
-        for (const auto& [key, value] : document.items()) {
-            if (value.is_string()) loaded[key] = value.get<std::string>();
-            else if (value.is_boolean()) loaded[key] = value.get<bool>() ? "true" : "false";
-            else if (value.is_number()) loaded[key] = value.dump();
-            else
-                return damaged("key '" + key + "' holds " + Described(value) +
-                               "; values must be text, numbers or true/false");
-        }
-        for (auto& [key, value] : loaded) values[key] = std::move(value);
+        if (text.empty()) return damaged("the file is empty");
+
+        // Entries gather in the reader first, so a bad one late in the file returns before the
+        // shared map is touched.
+        FlatReader reader;
+        json::sax_parse(text, &reader);
+        if (!reader.complaint.empty()) return damaged(reader.complaint);
+        for (auto& [key, value] : reader.loaded) values[key] = std::move(value);
         return true;
     } catch (const std::exception& error) {
         lastError = "settings: cannot load " + file.string() + " (" + error.what() + ")";
